The event tests leave several subscription rules unchecked. They should pin down these cases:

- The same listener and method added twice is called twice, and each removal takes off the latest one.
- A handler that unsubscribes another listener, or clears the event, during a raise does not stop that raise from reaching everyone subscribed when it began. The change shows from the next raise.
- A tracked listener destroyed by an earlier handler in the same raise is skipped, while later handlers still run.

Mistakes in these cases give lost calls or a use after free, so they should fail a test. Existing checks stay as they are.

The event promises more than the tests hold it to. Its header says that a pair of instance and method added twice is subscribed twice, that Remove takes off the last one added, that changes made by handlers count from the next raise, and that a handler whose instance has been destroyed is skipped. The tests approach these rules, but they stop short of the cases where a plausible rewrite of Raise or Remove would go wrong.

The first gap is repetition. The identity test ends with a log of a single 1, so it shows that non-matching removals do nothing, but not what happens when one pair is present twice. An Add that ignored duplicates, or a Remove that erased every match, would probably still pass. I want a subscribed, then b, then a again, which should log 1, 2, 1. Putting b in the middle matters: after one removal the log must be 1, 2, whereas taking off the earlier entry of a would give 2, 1. With the two entries of a side by side, those two outcomes would look the same.

The second gap is removing somebody else. RemoveSelf takes away the handler that is already running, so it cannot show whether a later handler is still called after it has been unsubscribed. That is the more surprising half of the rule. If a removes b while a is being called, b is still called in that raise, because Raise works from the handlers subscribed when it began. Iterating over the live list by index would pass over b, and the present tests have no handler that would reveal that directly.

So Listener needs a handler that removes OnChanged of another instance, and a pointer that says which one. I place the pointer after hub and give it a null default, so the aggregate initialisation of id and hub alone keeps its meaning. With a removing b, the first raise should log 1, 2 and the second only 1. In the second raise the handler asks for a removal that no longer matches anything, which is harmless because Remove then has no effect.

Clear deserves the same treatment, since it is the bluntest change a handler can make during delivery. A handler that empties the whole event should still leave the raise in progress complete: a clears, b is called, and the log reads 1, 2. After that the count is 0 and another raise adds nothing to the log. This case would also catch an implementation that keeps iterators into the list while calling handlers, at least under a sanitizer.

The third gap is destruction in the middle of a raise. The component test destroys its object through the world and steps a frame before reading the count, so the listener is gone well before the next raise starts. That covers dropping dead handlers between raises. It says nothing about a listener that is alive when the raise begins and dead by the time its turn comes, and that moment needs a liveness check of its own just before each call.

I could try to reach that state by destroying a component and stepping the world from inside a handler, but running a frame within a delivery tests the frame loop as much as the event. The event follows the life of any instance whose type derives from Tracked, not only of components. A small struct derived from Tracked and held in a std::unique_ptr can therefore be destroyed at an exact point by resetting the pointer. That needs <memory>, which I include directly instead of relying on another header to bring it in.

In that test the destroying handler logs 1, the tracked listener would log 3, and b, subscribed last, logs 2. The expected log is 1, 2. A missing liveness check would call a method on freed memory, which might log 3, log something else or crash; any of these differs from the expectation, or is caught by a sanitizer. Having b at the end shows that the raise skips just the dead listener and does not stop there. The count afterwards is 2, since the destroyed listener no longer counts as subscribed.

Set side by side, the new cases spell out a distinction that is easy to miss: a handler removed during a raise is still called in that raise, while a listener destroyed during it is not. Removal is a change to the list, which waits for the next raise; destruction makes the call itself impossible. I say this in the comment above the destruction test, because someone who sees only one of the two cases could take it for the general rule.

Everything here describes behaviour the event already has, so nothing outside the tests has to change. The new handlers append to the shared log as the existing ones do, and I clear the log between raises wherever the second result should stand by itself. In the clearing test I leave it uncleared on purpose after the first raise: the log still reading 1, 2 after another raise is the evidence that nobody was called.

@@ -1,6 +1,7 @@
 // Multicast events: identity, order, changes during a raise, lapsed listeners.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/component.h"
@@ -26,6 +27,7 @@
 struct Listener {
   int id = 0;
   Hub* hub = nullptr;
+  Listener* other = nullptr;  // whom RemoveOther unsubscribes
   int calls = 0;
   void OnChanged() {
     ++calls;
@@ -38,6 +40,15 @@
   void RemoveSelf() {
     g_order.push_back(id);
     hub->changed.Remove<&Listener::RemoveSelf>(this);
+  }
+  // Like RemoveSelf, but takes away the OnChanged of other, which must be set.
+  void RemoveOther() {
+    g_order.push_back(id);
+    hub->changed.Remove<&Listener::OnChanged>(other);
+  }
+  void ClearAll() {
+    g_order.push_back(id);
+    hub->changed.Clear();
   }
   void AddAnother() {
     g_order.push_back(id);
@@ -72,6 +83,23 @@
   EXPECT_EQ(g_order, std::vector<int>{1});
 }
 
+TEST_F(Events, APairAddedTwiceIsCalledTwiceAndTheLastOneIsRemovedFirst) {
+  hub.changed.Add<&Listener::OnChanged>(&a);
+  hub.changed.Add<&Listener::OnChanged>(&b);
+  hub.changed.Add<&Listener::OnChanged>(&a);
+  EXPECT_EQ(hub.changed.Count(), 3u);
+  hub.Fire();
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2, 1}));
+  g_order.clear();
+  // b stands between the two, so the order tells which one went: 2, 1 would mean the first.
+  hub.changed.Remove<&Listener::OnChanged>(&a);
+  EXPECT_TRUE(hub.changed.Contains<&Listener::OnChanged>(&a));
+  hub.Fire();
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+  hub.changed.Remove<&Listener::OnChanged>(&a);
+  EXPECT_FALSE(hub.changed.Contains<&Listener::OnChanged>(&a));
+}
+
 TEST_F(Events, RaiseCallsInSubscriptionOrderAndPassesTheSender) {
   hub.changed.Add<&Listener::OnChanged>(&b);
   hub.changed.Add<&Listener::OnOther>(&a);
@@ -98,6 +126,27 @@
   EXPECT_EQ(g_order, (std::vector<int>{2, 2})) << "a is gone, b has two handlers";
 }
 
+TEST_F(Events, AHandlerRemovedByAnotherDuringARaiseIsStillCalledInThatRaise) {
+  a.other = &b;
+  hub.changed.Add<&Listener::RemoveOther>(&a);
+  hub.changed.Add<&Listener::OnChanged>(&b);
+  hub.Fire();
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+  g_order.clear();
+  hub.Fire();
+  EXPECT_EQ(g_order, std::vector<int>{1}) << "b is gone from the second raise on";
+}
+
+TEST_F(Events, ClearingDuringARaiseLetsThatRaiseFinish) {
+  hub.changed.Add<&Listener::ClearAll>(&a);
+  hub.changed.Add<&Listener::OnChanged>(&b);
+  hub.Fire();
+  EXPECT_EQ(hub.changed.Count(), 0u);
+  // The log is kept: the second raise must add nothing to the entries of the first.
+  hub.Fire();
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+}
+
 // Three raises with two handlers give six entries. Each nested raise runs to its end, b included,
 // before the outer one goes on to b.
 TEST_F(Events, AnEventRaisedAgainDuringItsOwnDeliveryDeliversEachRaiseWhole) {
@@ -128,6 +177,30 @@
   hub.Fire();  // would be a use after free if the handler were still there
 }
 
+// Tracked like a component but owned by a plain pointer, so a handler can destroy it at once.
+struct TrackedListener : Tracked {
+  void OnChanged() { g_order.push_back(3); }
+};
+
+struct Destroyer {
+  std::unique_ptr<TrackedListener> target = std::make_unique<TrackedListener>();
+  void DestroyTarget() {
+    g_order.push_back(1);
+    target.reset();
+  }
+};
+
+// Unlike a removed handler, which the raise under way still calls, a destroyed one is skipped.
+TEST_F(Events, AListenerDestroyedDuringARaiseIsSkippedInThatRaise) {
+  Destroyer destroyer;
+  hub.changed.Add<&Destroyer::DestroyTarget>(&destroyer);
+  hub.changed.Add<&TrackedListener::OnChanged>(destroyer.target.get());
+  hub.changed.Add<&Listener::OnChanged>(&b);
+  hub.Fire();
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hub.changed.Count(), 2u);
+}
+
 TEST_F(Events, ACopiedEventStartsEmpty) {
   hub.changed.Add<&Listener::OnChanged>(&a);
   Hub copy = hub;
